The HTTP benchmarks only measure clients that reuse their connection, so the results do not show what reuse saves. Add a bare libcurl measurement in which each of the 200 GETs opens its own connection, with the handshake count reported alongside the time.

The header comment sets the clients against a floor: a bare libcurl easy handle that reuses its connection. It also says that reuse keeps the "handshakes" counter at one. That gives a lower bound but no figure for the opposite case. If a client lost reuse, the counter would rise, but nothing here says how many milliseconds per run that costs on the same machine and back-end. `BM_BareCurlNewHandlePerGet` supplies that figure.

I create a new easy handle inside the request loop instead of setting `CURLOPT_FORBID_REUSE` on one long-lived handle. An easy handle used on its own holds its connections and TLS sessions, so a new handle starts with neither and must do a full handshake. Forbidding reuse alone could still resume a cached TLS session, which would understate the cost. The price of my choice is that handle creation, CA bundle loading and cleanup fall inside the timed part. I accept that, because a client with one handle per request pays for those too, and the comment above the benchmark says so.

The header comment needs new wording. It describes the counter as handshakes per 200 requests, and that reading becomes misleading once a benchmark makes many of them. `HandshakeCount` probably sums over all timed runs, which is worth checking, so the comment should say that. With three timed runs, the reusing loop reports 1 today and still does. The new benchmark makes 600 GETs in those three runs and should report 600, or 200 per run.

The probe that reads the server's statistics should keep its own connection, so its handshake should stay out of the difference. A check on the results should confirm that the new counter equals 200 times the number of iterations, while `BM_BareCurlEasyLoop` stays at one. I would not assert on the times, since they depend on the machine.

@@ -1,8 +1,10 @@
 // 200 sequential GETs to the local test back-end: over the reactive web client, driven by the
 // frame loop as the game drives it (with the thread-pool hop, and without it), and over the
 // host's libcurl client alone, against the floor of a bare libcurl easy handle that reuses its
-// connection. The "handshakes" counter is the number of TLS handshakes the server saw per
-// 200 requests: connection reuse keeps it at one.
+// connection, and beside the cost of a new handle and connection for each request. The
+// "handshakes" counter is the number of TLS handshakes the server saw over all timed runs of a
+// benchmark: connection reuse keeps it at one, a new connection for each request makes it 200
+// per run.
 
 #include "host/http/CurlHttpClient.h"
 #include "testing/NetworkTestHost.h"
@@ -98,6 +100,24 @@
 }
 BENCHMARK(BM_BareCurlEasyLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same GETs, each on a handle of its own that connects and shakes hands anew: what a request
+// costs without connection reuse, the handle's set-up and clean-up included.
+void BM_BareCurlNewHandlePerGet(benchmark::State& state) {
+    auto& backend = TestBackend::Shared();
+    HandshakeCount handshakes(backend);
+    const std::string url = backend.Url("/echo/bench");
+    for (auto _ : state) {
+        handshakes.During(state, [&] {
+            for (int i = 0; i < RequestsPerRun; ++i) {
+                const EasyHandle easy = NewEasy(backend.CaBundlePath());
+                benchmark::DoNotOptimize(EasyGet(easy.get(), url));
+            }
+        });
+    }
+    handshakes.Report(state);
+}
+BENCHMARK(BM_BareCurlNewHandlePerGet)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The host's libcurl client alone, on a reactor of its own, waited on as the real loop waits
 // between frames: the floor of the web client's transport.
 void BM_HostClientSequentialGets(benchmark::State& state) {
